The retouch brush benchmarks time one stamp at a time with a 200-pixel footprint, so they say little about what a user waits for in a complete stroke, or how that cost changes with brush size. Please measure whole strokes of each brush, including the picture copy at the start, with small, medium and large footprints. Every stroke should begin on the unretouched picture.

The undo brush is also given the same picture it paints on, so it has nothing to restore; make it do real work. Brush results should show the brush's name beside its number.

The stamp benchmarks take a brush number, build a footprint with BuildBrushShape(shape, 200, 0), hand the brush a source picture and then call Stamp in the loop. That is a good measure of one isolated stamp. It does not answer what a drag across the photo costs, because SetSource runs once before the loop and the footprint size is fixed at 200.

A stroke has two kinds of cost. One is fixed: the source picture is copied when the stroke starts, whatever the size of the brush. The other grows with the number of stamps and the area of each. With a small footprint there are many cheap stamps, and with a large one there are few expensive ones. Neither the stamp figure nor the copy figure shows how these combine, so I want a benchmark whose single iteration is the entire stroke: SetSource, followed by all of its stamps.

While looking at the brush setup I also see that the undo case measures too little. It is a TPatternBrush with SetPattern(Picture()) and SetTiled(false), so its work pixel is the pattern's own pixel under each source position. The destination starts as the same picture, and Stamp is called with equal source and destination positions. The default blend does nothing when Color equals Pixel, so the brush prepares a work image and then changes no pixel at all.

Take a pixel of red 70, green 60, blue 50. Today the undo brush's work pixel is also 70, 60, 50, and AlphaBlend leaves immediately. If the pattern is the inverted picture, the work pixel becomes 185, 195, 205, and the blend has to move all three channels. Inversion is a convenient choice because a channel value v can never equal 255 - v, so each pixel of the pattern differs from the starting picture. InvertRGB comes with the bitmap header and keeps alpha.

I could instead invert the destination for the undo brush. That would put a special case into each benchmark, and the other brushes would either need the same treatment or be measured on a different picture. Changing the pattern keeps the difference inside MakeBrush, and the existing stamp benchmarks gain from it too. The consequence is that the undo figures at brush number 5 are no longer comparable with earlier ones, which is the point of the correction.

For the strokes themselves I use a straight drag with x from 1000 to 5000 and y rising by half as much. The stamps are a quarter of the footprint apart in x. The existing loops already advance x by 50 for a 200-pixel footprint, so this keeps the same proportion at other sizes. The interactive tool's own spacing probably differs in detail, but a fixed path is what makes two runs comparable.

With sizes 50, 100 and 250 the steps are 12, 25 and 62 pixels under integer division. That gives 334, 161 and 65 stamps respectively. At size 100 the last stamp lands exactly on (5000, 3000), while at 250 it lands on (4968, 2984). The picture is 6000 x 4000, so even the 250-pixel footprint stays well inside it and no stamp is cheaper because of clipping. None of the three sizes can produce a zero step, which would otherwise make the path loop endless.

Each stroke must start from the same pixels. If one destination were reused, SetSource would copy the result of the previous stroke, and a burn brush would darken an already darkened strip again on every iteration. More and more pixels would approach the end of the scale, where the blend can skip them, and the average would depend on the iteration count. I therefore assign Picture() to the destination in every iteration, between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but one pause per stroke should be negligible next to copying a 24-megapixel source.

I report the stamps as items processed. The time per iteration is then the stroke, and the item rate gives stamps per second, which makes sizes with different stamp counts comparable. That rate includes the share of the starting copy, so it is not simply the inverse of the single-stamp time. The multiplication uses int64_t, so I include cstdint for it.

The numbers 0 to 7 are awkward to read in a report, and a second argument for the size makes that worse. A label from a small name table solves this without changing the names of the existing benchmarks, which scripts or saved comparisons may probably use as filters. The new benchmark names its two arguments as well, since a bare pair of numbers would be easy to misread. The table has eight entries in the order of the documented argument list, matching the registered range of 0 to 7.

Building the footprint, making the brush and setting its shape is the same sequence in both stamp benchmarks, and the strokes need it with a variable size. I put it in one helper that also sets the label, so all three cannot drift apart. Both stamp benchmarks pass 200 and hardness stays 0. SetSource remains with each benchmark, because the stamps keep it outside the timed loop while the strokes have to time it. I do not add a stroke variant with the view's repaint: the stamp version already shows the repaint's share per stamp, and a second full set of strokes would lengthen the run for little new information.

There are no assertions to add in a benchmark file, but a few things are worth checking when it runs. All 24 combinations of brush and size should appear with the right label, the old names should still be there, and the undo stroke should leave a visibly changed strip in the destination. The introductory comment also has to mention the strokes, since it lists what the file measures.

@@ -1,12 +1,14 @@
 // Retouch brushes on the 24-megapixel test picture: one stamp of each brush with a
 // 200-pixel footprint (alone, and with the view's repaint of the stamped rectangle at fit
-// scale), the stroke-start copy of the picture, and building a soft footprint.
+// scale), whole strokes of each brush with small to large footprints, the stroke-start copy
+// of the picture, and building a soft footprint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QRegion>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -36,7 +38,11 @@
     case 4: return std::make_unique<TContrastBrush>();
     case 5: {
       auto b = std::make_unique<TPatternBrush>();
-      b->SetPattern(Picture());
+      // The opened photo has to differ from the picture painted on: the blend skips pixels
+      // that are already equal, and the brush would have nothing to restore.
+      TBitmap32 opened;
+      InvertRGB(opened, Picture());
+      b->SetPattern(opened);
       b->SetTiled(false);
       return b;
     }
@@ -49,13 +55,28 @@
   }
 }
 
+const char* BrushName(int kind) {
+  static const char* const names[] = {"paint",    "blur", "sharpen",    "burn",
+                                      "contrast", "undo", "saturation", "colorize"};
+  return names[kind];
+}
+
+// The brush chosen by the benchmark's first argument, with a soft footprint of size x size
+// pixels. Its name becomes the label of the result.
+std::unique_ptr<TGTBrush> MakeShapedBrush(benchmark::State& state, int size) {
+  const int kind = int(state.range(0));
+  state.SetLabel(BrushName(kind));
+  TBitmap32 shape;
+  BuildBrushShape(shape, size, 0);
+  auto brush = MakeBrush(kind);
+  brush->SetShape(shape);
+  return brush;
+}
+
 // Arg: 0 paint, 1 blur, 2 sharpen, 3 burn, 4 contrast, 5 undo, 6 saturation, 7 colorize.
 void BM_BrushStamp(benchmark::State& state) {
   TBitmap32 dest = Picture();
-  TBitmap32 shape;
-  BuildBrushShape(shape, 200, 0);
-  auto brush = MakeBrush(int(state.range(0)));
-  brush->SetShape(shape);
+  auto brush = MakeShapedBrush(state, 200);
   brush->SetSource(dest);
   int x = 1000;
   for (auto _ : state) {
@@ -88,10 +109,7 @@
   view.Bitmap().Changed();
   QImage screen(1200, 800, QImage::Format_ARGB32_Premultiplied);
   view.render(&screen);
-  TBitmap32 shape;
-  BuildBrushShape(shape, 200, 0);
-  auto brush = MakeBrush(int(state.range(0)));
-  brush->SetShape(shape);
+  auto brush = MakeShapedBrush(state, 200);
   brush->SetSource(view.Bitmap());
   int x = 1000;
   for (auto _ : state) {
@@ -106,6 +124,37 @@
 }
 BENCHMARK(BM_BrushStampWithRepaintAtFit)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The stamp centres of a straight drag across the picture, a quarter of the footprint apart
+// in x.
+std::vector<TPoint> StrokePath(int size) {
+  std::vector<TPoint> path;
+  for (int x = 1000; x <= 5000; x += size / 4) path.push_back(TPoint{x, 1000 + (x - 1000) / 2});
+  return path;
+}
+
+// A whole stroke: the copy of the picture at its start, then every stamp along the path. Each
+// stroke begins on the unretouched picture, which is put back outside the measured time.
+// Args: the brush as above, the footprint's size. The items processed are stamps.
+void BM_BrushStroke(benchmark::State& state) {
+  const int size = int(state.range(1));
+  const std::vector<TPoint> path = StrokePath(size);
+  auto brush = MakeShapedBrush(state, size);
+  TBitmap32 dest;
+  for (auto _ : state) {
+    state.PauseTiming();
+    dest = Picture();
+    state.ResumeTiming();
+    brush->SetSource(dest);
+    for (const TPoint& p : path) brush->Stamp(dest, p.X, p.Y, p.X, p.Y);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(path.size()));
+}
+BENCHMARK(BM_BrushStroke)
+    ->ArgNames({"brush", "size"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {50, 100, 250}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_StrokeStartCopy(benchmark::State& state) {
   TGTBrush brush;
   for (auto _ : state) brush.SetSource(Picture());
